The writer tests look into finished files with byte searches at fixed offsets, which cannot tell a real segment from payload bytes that look like one. A second DRI in a joined file, for instance, passes unnoticed. The tests should read a file's header segment by segment and check which segments it holds. Cover joined strips, strips that carry their own DRI, the header built for bare data, including its stated restart interval, and the page whose APP2 holds an end marker. The header reading needs its own test with marker-like payloads, since other checks rely on it.

The tests judge a finished file in two ways: libjpeg decodes it, and a few spots are inspected by offset or by searching for a byte pair. Decoding shows that the pixels are right, but a decoder accepts a good deal of redundancy in a header. A repeated DRI or a repeated table simply overrides the earlier one. So a header with superfluous segments can decode without a warning, and whether a test notices depends on what else it happens to compare.

The clearest gap is the case where the strips bring their own DRI. The test calls find for FF DD, takes the first hit and checks that bytes 4 and 5 behind it are 0 and 16. Suppose the writer put a DRI of 16 in front and also kept the one from the strip. The search would land on the first of the two, both byte checks would pass, and the redundant segment would stay in the file without a complaint from these lines.

The test of joined strips has a milder form of the same weakness. It confirms the six DRI bytes at offset 78 and then starts looking for restart markers at offset 84. That offset is right behind the DRI, so the search first runs through the rest of the header before it reaches the scan. A table containing the bytes FF D0 would count as the first restart marker. I do not expect the present tables to contain that pair, but the check should not depend on it.

For bare data the test compares the total file size with c.header + data. That is a strong check on the sum, yet it says nothing about how the header is divided. A failure there gives two numbers and no hint which segment is wrong, and a pair of compensating mistakes would not show at all. The interval written into the DRI is only covered indirectly, through the decoding that follows.

What the tests need is a small reader that walks the header the way a decoder does. It starts behind the SOI, reads a marker and its big-endian length, records the segment and jumps over the payload to the next one, until it has recorded the SOS. I call it headerSegments, and it returns marker, offset and size for each segment. On a joined file it meets the DRI at 78, computes a size of 2 + 4 = 6, and continues at 84.

The reader has to be strict, because a lenient one would hide the very faults it is meant to find. It returns an empty list when the SOI is missing, when a marker does not start with 0xFF, when a length is below 2 or runs past the file, and when the data ends without an SOS. An empty list can never match an expected one, since the expected list always starts with the APP0 and the COM. A broken header therefore fails the comparison without any extra handling.

An alternative would be to keep find and add a count of FF DD pairs in each test. I decide against that because it repeats the same flaw: the pairs may lie inside a payload, and the count would need a bounded region that only a walk can supply. Using libjpeg for the job does not help either, since it reports the values that finally apply and not how often a segment was present.

For files that start from data with its own header, the expected list can be derived from that data. joinedMarkers takes the writer's APP0 and COM, then the writer's DRI if it adds one, and then the segments of the first piece without APP0, APP1 and COM. Deriving the list this way avoids hard-coding how libjpeg splits its DQT and DHT segments. If the library grouped its tables differently, both sides of the comparison would change together.

In the case with a stored interval, the first strip contributes its own DRI, so the flag for a DRI from the writer is false. With the faulty file described above, the present lines pass. The new comparison sees DD twice in the file's list but once in the expected list, and fails. With a single DRI of 16 the two lists agree, and the existing byte checks still confirm the value. For strips without a DRI the flag is true, and DD must be the third marker.

The restart marker search in the joined file can now begin at headerEnd, the first byte behind the SOS segment. From there on only scan data follows, where a genuine FF data byte is stuffed with 00, so FF D0 really is a restart marker. The ASSERT_FALSE on the empty list comes first, because headerEnd gives 0 for an empty list and the search would then silently start at the beginning of the file.

The header for bare data has no first piece to compare with, and the order of its tables is the writer's own decision. The joiner's policy even has a setting for which quantisation table comes first. I therefore count markers there instead of fixing a sequence. Colour needs four DHT segments and gray two; there are two DQT segments only for colour with a chrominance table. One APP0, COM and SOF0 are expected, and a DRI only when the interval is not 0. The SOS must also end exactly at c.header.

The DRI value can be checked directly in the same place. Take a colour case with 2x2 sampling, a width of 96 and strips of 32 lines. An MCU covers 16 by 16 pixels, so a strip has 6 times 2, which is 12 MCUs, and the segment must state 12. A gray case of the same size has MCUs of 8 by 8 and must state 48. At present a wrong number shows up only as damaged decoding; afterwards the failure names the value itself.

The page with an APP2 whose payload begins with FF D9 also gains from this. Today its size and a clean decode are checked. The new comparison additionally requires the APP2 to remain a segment in its place in front of the SOS, with the APP0 and COM of the writer ahead of everything. The reader passes over the false end marker, since it only looks at bytes where a segment starts.

Because several tests now rely on the reader, it gets a test that does not involve the writer at all. A page with ICC and XMP data has payloads containing FF C0 and similar pairs. The test pins down the order APP0, APP2, APP1, exactly one SOF0, no SOF2, and an SOS at the end, while find hits its first FF C0 before the tables. It also cuts the page: ending exactly behind the SOS gives the same list, and one byte less gives an empty one.

@@ -27,6 +27,50 @@
 size_t segmentLength(const Bytes& f, std::initializer_list<uint8_t> marker) {
     const size_t at = find(f, marker);
     return at == std::string::npos ? 0 : 2 + (f[at + 2] << 8 | f[at + 3]);
+}
+
+// One marker segment of a header. `size` counts the two marker bytes and the length field, so the
+// next segment starts at offset + size. For example, an APP0 with length 16 has size 18.
+struct Segment {
+    uint8_t marker;
+    size_t offset, size;
+};
+// Reads the header of `f` from behind the SOI up to and including the first SOS. Unlike find(), it
+// steps over the payloads, so marker-like bytes inside a segment are not taken for a segment. The
+// list is empty when the header does not hold together: no SOI, no 0xFF where a marker must start,
+// a length below 2 or past the end of `f`, or no SOS.
+std::vector<Segment> headerSegments(const Bytes& f) {
+    if (f.size() < 2 || f[0] != 0xFF || f[1] != 0xD8) return {};
+    std::vector<Segment> segments;
+    size_t at = 2;
+    while (at + 4 <= f.size() && f[at] == 0xFF) {
+        const size_t size = 2 + size_t(f[at + 2] << 8 | f[at + 3]);
+        if (size < 4 || size > f.size() - at) break;
+        segments.push_back({f[at + 1], at, size});
+        if (f[at + 1] == 0xDA) return segments;
+        at += size;
+    }
+    return {};
+}
+// The offset right behind the last segment, where the scan data starts; 0 for an empty list.
+size_t headerEnd(const std::vector<Segment>& header) {
+    return header.empty() ? 0 : header.back().offset + header.back().size;
+}
+// The second marker bytes in file order, for example E0 FE DB C0 C4 C4 DA.
+Bytes markersOf(const std::vector<Segment>& header) {
+    Bytes markers;
+    for (const Segment& s : header) markers.push_back(s.marker);
+    return markers;
+}
+// The markers a finished file must have when `first` is the header-bearing piece it began with: the
+// writer's APP0 and COM, its DRI when it adds one, then those of `first` without the dropped APP0,
+// APP1 and COM.
+Bytes joinedMarkers(const Bytes& first, bool writerAddsDri) {
+    Bytes markers = {0xE0, 0xFE};
+    if (writerAddsDri) markers.push_back(0xDD);
+    for (const Segment& s : headerSegments(first))
+        if (s.marker != 0xE0 && s.marker != 0xE1 && s.marker != 0xFE) markers.push_back(s.marker);
+    return markers;
 }
 
 // One record per test, freed at the end.
@@ -83,6 +127,27 @@
 }
 
 }  // namespace
+
+// The header reader itself, on a page whose APP2 and APP1 payloads hold bytes that look like markers.
+TEST(RZJFIFWriter, HeaderReaderStepsOverMarkerLikePayloads) {
+    LibjpegOptions o;
+    o.icc = o.xmp = true;
+    const Bytes page = libjpegEncode(makeImage(16, 16, 3), o);
+    const std::vector<Segment> header = headerSegments(page);
+    ASSERT_GE(header.size(), 4u);
+    const Bytes markers = markersOf(header);
+    EXPECT_EQ(Bytes(markers.begin(), markers.begin() + 3), (Bytes{0xE0, 0xE2, 0xE1}));
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xC0), 1);
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xC2), 0);
+    EXPECT_EQ(markers.back(), 0xDA);
+    // A byte search finds its first FF C0 inside a payload, in front of the tables.
+    EXPECT_LT(find(page, {0xFF, 0xC0}), header[3].offset);
+    // The header alone is enough; one byte less, or a missing SOI, gives an empty list.
+    const size_t end = headerEnd(header);
+    EXPECT_EQ(markersOf(headerSegments(Bytes(page.begin(), page.begin() + end))), markers);
+    EXPECT_TRUE(headerSegments(Bytes(page.begin(), page.begin() + end - 1)).empty());
+    EXPECT_TRUE(headerSegments(Bytes(page.begin() + 1, page.end())).empty());
+}
 
 // A page with extra APP1 and COM segments is fed in pieces cut at many places. The output must be
 // the writer's own header followed by the page from its first DQT on.
@@ -172,8 +237,13 @@
         const uint8_t dri[6] = {0xFF, 0xDD, 0, 4, 0, 7};
         // The DRI comes right after the 78-byte header: length 4, interval 7.
         EXPECT_EQ(0, memcmp(&f[78], dri, 6));
-        // Markers between the strips: RST0..RST7, then RST0 again; one end marker.
-        size_t at = 84;
+        // The writer's APP0, COM and DRI, then the segments of the first strip.
+        const std::vector<Segment> header = headerSegments(f);
+        ASSERT_FALSE(header.empty());
+        EXPECT_EQ(markersOf(header), joinedMarkers(strip(img, 0, 16, o), true));
+        // Markers between the strips: RST0..RST7, then RST0 again; one end marker. The search starts
+        // behind the SOS, so no table bytes can pass for a restart marker.
+        size_t at = headerEnd(header);
         for (int s = 0; s + 1 < c.strips; ++s) {
             // Each search starts at the previous hit, so the markers must appear in order. With 10
             // strips, the 9 joins use RST0 to RST7 and then RST0 again.
@@ -234,6 +304,8 @@
     ASSERT_EQ(w.finish(), 1);
     EXPECT_EQ(w.r.lRestartInterval, 16);
     const Bytes f = w.file();
+    // The strip's DRI serves the whole file: the writer adds no second one.
+    EXPECT_EQ(markersOf(headerSegments(f)), joinedMarkers(strip(img, 0, 16, o), false));
     const size_t dri = find(f, {0xFF, 0xDD});
     ASSERT_NE(dri, std::string::npos);
     EXPECT_EQ(f[dri + 4], 0);
@@ -294,6 +366,25 @@
         ASSERT_EQ(w.finish(), 1);
         // The file must be exactly the built header plus the data.
         EXPECT_EQ(size_t(w.r.lJFIFSize), c.header + data) << c.channels << "/" << c.sampling;
+        // The same header segment by segment. The order of the tables is the writer's choice, so the
+        // markers are counted.
+        const Bytes f = w.file();
+        const std::vector<Segment> header = headerSegments(f);
+        EXPECT_EQ(headerEnd(header), c.header) << c.channels << "/" << c.sampling;
+        const Bytes markers = markersOf(header);
+        const auto count = [&markers](uint8_t m) { return std::count(markers.begin(), markers.end(), m); };
+        EXPECT_EQ(count(0xE0), 1);
+        EXPECT_EQ(count(0xFE), 1);
+        EXPECT_EQ(count(0xC0), 1);
+        EXPECT_EQ(count(0xDB), c.channels == 3 && c.chroma ? 2 : 1) << c.channels << "/" << c.sampling;
+        EXPECT_EQ(count(0xC4), c.channels == 3 ? 4 : 2) << c.channels << "/" << c.sampling;
+        EXPECT_EQ(count(0xDD), c.interval ? 1 : 0) << c.channels << "/" << c.sampling;
+        // A DRI states the MCUs of one strip.
+        const int mcus = (width / (8 * c.hSamp)) * (lines / (8 * c.vSamp));
+        for (const Segment& s : header) {
+            if (s.marker != 0xDD) continue;
+            EXPECT_EQ((f[s.offset + 4] << 8) | f[s.offset + 5], mcus) << c.channels << "/" << c.sampling;
+        }
         const Decoded d = libjpegDecode(w.file(), true);
         ASSERT_TRUE(d.ok) << c.channels << "/" << c.sampling;
         EXPECT_EQ(d.warnings, 0) << c.channels << "/" << c.sampling;
@@ -415,6 +506,8 @@
         Writer w;
         ASSERT_EQ(w.put(page), 1);
         ASSERT_EQ(w.finish(), 1);
+        // The APP2 is still a segment of its own in front of the SOS, whatever its payload holds.
+        EXPECT_EQ(markersOf(headerSegments(w.file())), joinedMarkers(page, false));
         // Only the 18-byte APP0 and the SOI are dropped. The APP2 stays and decodes cleanly.
         EXPECT_EQ(size_t(w.r.lJFIFSize), page.size() - 2 - 18 + 78);
         const Decoded d = libjpegDecode(w.file(), false);
